The tax-class comparison is printed as a page and also produced as text lines, and each form spells out the whole sequence for itself: heading, period, section titles, spouse headings, gross pay, pay-data rows, tax rows and verdict. Only the row tables are shared, so a new section or a changed wording must be made twice, and a forgotten half leaves the two outputs disagreeing. State the content and its order in one place that both forms follow. The printed page and the text lines must come out exactly as they do today, including their different gaps.

The comparison exists in two forms, and today each form carries its own script. `DruckeSeite` writes the heading, the "Zeitraum:" row, the title "Entgeltdaten", the two spouse headings, the "Bruttoentgelt:" row, the pay-data loop, the title "Lohnsteuer", the tax loop and the verdict. `StKlVergleichAlsText` goes through the same list again and builds a `QStringList` from it. The tables `kEntgeltdaten` and `kLohnsteuer` are shared, but everything around the two loops is written out twice.

The duplication covers more than the order. The literals "Steuerklassenvergleich ", "Zeitraum:", "Ehegatte -A-", "Ehegatte -B-", "Bruttoentgelt:" and both section titles appear once per form. The rule that a pay-data row is dropped when neither spouse has a value also exists twice: `WertZeileAB` tests `HatWert(a) || HatWert(b)`, while the text loop tests the negation and continues. Nothing fails if someone changes only one of each pair; the page and the clipboard text simply stop agreeing.

What really differs between the forms is how a row is laid out and how large a gap is. The page measures text in pixels and moves down by line heights, whereas the text form pads to character columns and inserts empty lines. That is the natural seam: one function states what is written and in which order, and each form only knows how to write a heading, a row, a total and a gap.

The page already has such a vocabulary. `Kopfzeile`, `ZeileAB`, `WertZeileAB`, `Zwischentitel` and `SummenZeile` are public functions of the printout, so I can call them from outside the class without touching its header. I therefore write `SchreibeVergleich` as a function template that calls these names on whatever form it is given. The page passes itself, and the text form becomes a small struct, `TVergleichText`, whose functions have the same names.

I consider an abstract interface with one adapter per form. It would work, but the page adapter would consist entirely of functions that forward to the printout, and it would add a layer of virtual calls for two forms that are both known at compile time. I also consider collecting all texts into an intermediate structure first. That does not fit well, because `SummenZeile` takes the values themselves rather than their texts, so the structure would have to hold a mixture of strings and references.

The gaps need care, because they do not translate by a single rule. Before "Entgeltdaten" the page advances by 2 lines and the text has two empty lines. Before "Lohnsteuer" and before the verdict the page also advances by 2, but the text has only one empty line. Deriving the empty lines from the page's factor would therefore change the text output.

So the shared function receives a callable, `abstand`, and gives it both sizes at each gap: the page's line heights and the text's empty lines. `DruckeSeite` passes a lambda that forwards the first number to `Zeilenvorschub`, and the text form passes one that forwards the second to `Leerzeilen`. I could instead split the page's advance of 2 into two advances of 1, so that one number served both forms. But that changes the sequence of calls on the page, and I would have to check how an advance behaves near the end of a sheet, so I keep the calls as they are.

Take a couple where no pay-data row has a value. Today the text has the heading at index 0, an empty line, the "Zeitraum:" row at index 2, two empty lines, "Entgeltdaten" at 5, an empty line, the spouse headings at 7, an empty line and "Bruttoentgelt:" at 9. After another empty line, "Lohnsteuer" stands at 11, the three combinations at 13 to 15 and the verdict at 17, which makes 18 lines. Under the shared function, `Kopfzeile` contributes the heading and its empty line, `abstand(2, 2)` gives the two empty lines, and `abstand(2, 1)` gives one each before "Lohnsteuer" and the verdict. The indices and the total are the same.

If two pay-data rows have a value, for example one that only spouse A has and one that both have, those rows take indices 10 and 11, "Lohnsteuer" moves to 13 and the text has 20 lines, before and after. On the page the same two rows pass through `WertZeileAB` as they do now. The row that only spouse A fills is still written for both columns, since one value is enough. I put that condition into `EinerHatWert`, which `WertZeileAB` of the page and its counterpart in `TVergleichText` both use.

The "Zeitraum:" row has a detail that is easy to lose. Its B text is an empty string, and in the text form an empty string is not left out, so the line is padded with blanks up to column 49. `TVergleichText::ZeileAB` always makes both `Spalte` calls, so the trailing blanks remain, and I move the explaining comment there. The "Bruttoentgelt:" row goes through `ZeileAB` rather than `WertZeileAB`, because in both forms it is written even when neither spouse has any pay.

The tax rows also differ slightly between the forms, and that difference stays inside each form. The text form appends the unit and two blanks with "=" to B, and it turns off the separating blank for that column. `TVergleichText::SummenZeile` keeps both. It needs the amount unit, which the struct holds as a member, just as the page's own `SummenZeile` relies on `Betragseinheit`, which the printout has set by then.

Errors must keep their timing. Both spouses' data are fetched as the first step of `SchreibeVergleich`, before `Kopfzeile` runs. If spouse B's calculation is of another kind, the exception therefore still arises before a line is drawn or added. The units are still built by each form beforehand, because the page needs them for its public members and the text form needs the amount unit when it is created.

One small thing follows from the move: the heading's date column is the bare number 66 today, with a comment saying that it equals `kSpalteGesamt`. Since that line moves into `TVergleichText` anyway, I use the constant, which makes the comment's promise hold by construction. The opening comment of the file also has to say that the order now lives in one function. The signatures of `DruckeSeite` and `StKlVergleichAlsText` do not change, so the form page that calls the text function for its output needs no adjustment.

For tests, the existing expectations on the text and on the page are the real safeguard, because the aim is identical output. The points most worth pinning down are the two empty lines before "Entgeltdaten" against the single one before "Lohnsteuer", the padded "Zeitraum:" line, a pay-data row that only one spouse fills, and one that neither fills. A check that both forms show the same labels in the same order would be a useful addition, and it should hold without special cases now that there is one sequence behind them.

@@ -1,8 +1,9 @@
 /*
  * Prints the tax-class comparison of two spouses in two forms: TVtDruckStKlVergleich::DruckeSeite
- * draws it on a page, and StKlVergleichAlsText builds it as text lines. Both forms read the same
- * row tables, kEntgeltdaten for the pay data and kLohnsteuer for the three class combinations, and
- * take their units from TEinheiten. Each spouse's data must be a TLohnDaten, or an Exception is
+ * draws it on a page, and StKlVergleichAlsText builds it as text lines. SchreibeVergleich states
+ * the headings, rows and gaps once for both forms. It reads the row tables, kEntgeltdaten for the
+ * pay data and kLohnsteuer for the three class combinations, and the units come from TEinheiten.
+ * Each spouse's data must be a TLohnDaten, or an Exception is
  * thrown before anything is written. A pay-data row is skipped when neither spouse has a value.
  * DruckeStKlVergleich builds the page printout and hands it to AufDruckerDrucken.
  */
@@ -130,6 +131,44 @@
     return text == " ";
 }
 
+// A pay-data row is written when at least one spouse has a value in it.
+bool EinerHatWert(const TValue& a, const TValue& b)
+{
+    return HatWert(a) || HatWert(b);
+}
+
+// Writes the comparison in the one order both forms share. `form` is the page or the text; the
+// functions called on it have the page's names. `abstand` makes a gap and is given its size
+// twice: in line heights for the page and in blank lines for the text.
+template <class TForm, class TAbstand>
+void SchreibeVergleich(const TStKlVergleichDaten& d, const TEinheiten& einheiten, TForm& form,
+                       TAbstand abstand)
+{
+    // Both spouses are checked here, before the first line is written.
+    const TLohnDaten& a = EhegatteA(d);
+    const TLohnDaten& b = EhegatteB(d);
+    form.Kopfzeile("Steuerklassenvergleich " + Anzeige(*a.Jahrliste));
+    form.ZeileAB("Zeitraum:", Anzeige(*a.Zeitraum), QString(), QString());
+    abstand(2, 2);
+    form.Zwischentitel("Entgeltdaten");
+    abstand(1, 1);
+    form.ZeileAB(QString(), "Ehegatte -A-", "Ehegatte -B-", QString());
+    abstand(1, 1);
+    form.ZeileAB("Bruttoentgelt:", Anzeige(*a.Entgelt), Anzeige(*b.Entgelt), einheiten.betrag);
+    for (const TAbZeile& z : kEntgeltdaten)
+        form.WertZeileAB(z.label, z.wert(a), z.wert(b), einheiten.Von(z.einheit));
+    abstand(2, 1);
+    form.Zwischentitel("Lohnsteuer");
+    abstand(1, 1);
+    for (const TSummenZeile& z : kLohnsteuer) {
+        // Calls the table's member function on the comparison data.
+        const TLohnsteuerDaten& lst = (d.*z.lohnsteuer)();
+        form.SummenZeile(z.label, lst.A(), lst.B(), lst.Gesamt());
+    }
+    abstand(2, 1);
+    form.Zwischentitel(Anzeige(d.Ergebnis()));
+}
+
 } // namespace
 
 // The label goes at the left margin. A ends at m_xSpalteA but never starts before the label's end,
@@ -153,7 +192,7 @@
                                         const QString& einheit)
 {
     // When only one spouse has a value, the other side still shows that value's display text.
-    if (HatWert(a) || HatWert(b))
+    if (EinerHatWert(a, b))
         ZeileAB(label, Anzeige(a), Anzeige(b), einheit);
 }
 
@@ -190,28 +229,8 @@
     m_xSpalteA = (XRechts() - XLinks()) / 2 + XLinks() - 2 * Zeichenbreite();
     m_xSpalteB = static_cast<int>((XRechts() - XLinks()) * 0.75) + XLinks();
 
-    const TLohnDaten& a = EhegatteA(m_druckDaten);
-    const TLohnDaten& b = EhegatteB(m_druckDaten);
-    Kopfzeile("Steuerklassenvergleich " + Anzeige(*a.Jahrliste));
-    ZeileAB("Zeitraum:", Anzeige(*a.Zeitraum), QString(), QString());
-    Zeilenvorschub(2);
-    Zwischentitel("Entgeltdaten");
-    Zeilenvorschub(1);
-    ZeileAB(QString(), "Ehegatte -A-", "Ehegatte -B-", QString());
-    Zeilenvorschub(1);
-    ZeileAB("Bruttoentgelt:", Anzeige(*a.Entgelt), Anzeige(*b.Entgelt), Betragseinheit);
-    for (const TAbZeile& z : kEntgeltdaten)
-        WertZeileAB(z.label, z.wert(a), z.wert(b), einheiten.Von(z.einheit));
-    Zeilenvorschub(2);
-    Zwischentitel("Lohnsteuer");
-    Zeilenvorschub(1);
-    for (const TSummenZeile& z : kLohnsteuer) {
-        // Calls the table's member function on this printout's data.
-        const TLohnsteuerDaten& lst = (m_druckDaten.*z.lohnsteuer)();
-        SummenZeile(z.label, lst.A(), lst.B(), lst.Gesamt());
-    }
-    Zeilenvorschub(2);
-    Zwischentitel(Anzeige(m_druckDaten.Ergebnis()));
+    SchreibeVergleich(m_druckDaten, einheiten, *this,
+                      [this](double faktor, int) { Zeilenvorschub(faktor); });
 }
 
 void DruckeStKlVergleich(const TStKlVergleichDaten& daten, int kopien, const QString& titel)
@@ -251,54 +270,53 @@
     QString m_zeile;
 };
 
+// The text form for SchreibeVergleich; its functions are named like those of the page.
+struct TVergleichText {
+    QString betragseinheit;
+    QStringList zeilen;
+
+    // The date ends at the column of the totals; a blank line follows.
+    void Kopfzeile(const QString& titel)
+    {
+        zeilen << BisSpalte(titel, HeuteAlsText(), TAbText::kSpalteGesamt) << QString();
+    }
+    // An empty text is not left out, so a row with an empty B is padded with blanks up to
+    // column 49.
+    void ZeileAB(const QString& label, const QString& a, const QString& b, const QString& einheit)
+    {
+        zeilen << TAbText(label)
+                      .Spalte(a, einheit, TAbText::kSpalteA)
+                      .Spalte(b, einheit, TAbText::kSpalteB)
+                      .Zeile();
+    }
+    void WertZeileAB(const QString& label, const TValue& a, const TValue& b, const QString& einheit)
+    {
+        if (EinerHatWert(a, b))
+            ZeileAB(label, Anzeige(a), Anzeige(b), einheit);
+    }
+    void SummenZeile(const QString& label, const TValue& a, const TValue& b, const TValue& gesamt)
+    {
+        zeilen << TAbText(label)
+                      .Spalte(Anzeige(a), betragseinheit, TAbText::kSpalteA)
+                      .Spalte(Anzeige(b), betragseinheit + "  =", TAbText::kSpalteB, false)
+                      .Spalte(Anzeige(gesamt), betragseinheit, TAbText::kSpalteGesamt)
+                      .Zeile();
+    }
+    void Zwischentitel(const QString& text) { zeilen << text; }
+    void Leerzeilen(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << QString();
+    }
+};
+
 } // namespace
 
 QStringList StKlVergleichAlsText(const TStKlVergleichDaten& d)
 {
     const TEinheiten einheiten(d);
-    const TLohnDaten& a = EhegatteA(d);
-    const TLohnDaten& b = EhegatteB(d);
-    QStringList zeilen;
-    // 66 is the same column as kSpalteGesamt, so the header's right end lines up with the totals.
-    zeilen << BisSpalte("Steuerklassenvergleich " + Anzeige(*a.Jahrliste), HeuteAlsText(), 66);
-    zeilen << QString();
-    // An empty text is not left out, so the second Spalte call pads the line with blanks up to
-    // column 49.
-    zeilen << TAbText("Zeitraum:")
-                  .Spalte(Anzeige(*a.Zeitraum), QString(), TAbText::kSpalteA)
-                  .Spalte(QString(), QString(), TAbText::kSpalteB)
-                  .Zeile();
-    zeilen << QString() << QString() << "Entgeltdaten" << QString();
-    zeilen << TAbText(QString())
-                  .Spalte("Ehegatte -A-", QString(), TAbText::kSpalteA)
-                  .Spalte("Ehegatte -B-", QString(), TAbText::kSpalteB)
-                  .Zeile();
-    zeilen << QString();
-    zeilen << TAbText("Bruttoentgelt:")
-                  .Spalte(Anzeige(*a.Entgelt), einheiten.betrag, TAbText::kSpalteA)
-                  .Spalte(Anzeige(*b.Entgelt), einheiten.betrag, TAbText::kSpalteB)
-                  .Zeile();
-    for (const TAbZeile& z : kEntgeltdaten) {
-        const TValue& wa = z.wert(a);
-        const TValue& wb = z.wert(b);
-        if (!HatWert(wa) && !HatWert(wb))
-            continue;
-        const QString einheit = einheiten.Von(z.einheit);
-        zeilen << TAbText(z.label)
-                      .Spalte(Anzeige(wa), einheit, TAbText::kSpalteA)
-                      .Spalte(Anzeige(wb), einheit, TAbText::kSpalteB)
-                      .Zeile();
-    }
-    zeilen << QString() << "Lohnsteuer" << QString();
-    for (const TSummenZeile& z : kLohnsteuer) {
-        const TLohnsteuerDaten& lst = (d.*z.lohnsteuer)();
-        zeilen << TAbText(z.label)
-                      .Spalte(Anzeige(lst.A()), einheiten.betrag, TAbText::kSpalteA)
-                      .Spalte(Anzeige(lst.B()), einheiten.betrag + "  =", TAbText::kSpalteB, false)
-                      .Spalte(Anzeige(lst.Gesamt()), einheiten.betrag, TAbText::kSpalteGesamt)
-                      .Zeile();
-    }
-    // The result text ends the list, after a blank line.
-    zeilen << QString() << Anzeige(d.Ergebnis());
-    return zeilen;
-}
+    TVergleichText text{einheiten.betrag, {}};
+    SchreibeVergleich(d, einheiten, text,
+                      [&text](double, int leerzeilen) { text.Leerzeilen(leerzeilen); });
+    return text.zeilen;
+}
